The closest-object benchmarks discard what their searches return, so a run in which nothing is found looks just like a good one. BM_find_closest and the dense block cases should tell how many tiles away the nearest match lies, or that there is none, so their figures can be interpreted.

BM_find_closest passes the result of find_closest straight to DoNotOptimize and then sets a nominal item count of twice the objects in the square. The comment there already admits that the nearest-first search examines fewer objects. The rate therefore depends on how far the search goes before it finds something, and the output does not say how far that is. The dense block work has the same gap: if the shapes sought were missing from the block, it would measure a failed search without any sign of it.

Tiles to the object found is the most useful figure, because it covers both questions at once. A small helper takes the searcher and the result, and uses Tile_position::distance, which ignores lift. With the searcher at tile (1000, 1000) and a match at (1003, 998), the present code reports only a rate, while the new code also reports a nearest counter of 3. If find_closest returns null, the present code still reports a rate, and the new counter reads -1. I prefer -1 to stopping the benchmark with an error, since the timing of a failed search is still a valid number once it is labelled.

The dense block is not a google-benchmark function, so it has no counters, and I write one line to stderr instead. I put it in the `if (!me)` block, which already builds the world on the first call. Later calls do the same work as before, which matters because the case has an instruction goal of 50000. The shape array has to be set up before that block so that the report can use it. The static `me` is shared by the cases for both distances, so the line appears once; I search 32 tiles there, the larger of the two, and a reader can compare the answer with either distance.

In BM_find_closest the result has to outlive the loop, so I keep the pointer in a local variable and still pass it to DoNotOptimize on every iteration. The distance is computed after the loop and stays out of the timing. The item count does not change, so rates remain comparable with earlier runs. An automated test adds little here; what to check by hand is that the counter is not negative for 20 and 50 objects per chunk, and that the dense block line gives a distance of at most 20.

@@ -6,6 +6,7 @@
 // instruction goal under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -123,13 +124,24 @@
     state.counters["found"] = static_cast<double>(vec.size());
 }
 
+// Tiles from the searcher to the object its search found; -1 when it found
+// none.
+int tiles_to(const Game_object *me, const Game_object *found) {
+    return found ? me->get_tile().distance(found->get_tile()) : -1;
+}
+
 void BM_find_closest(benchmark::State &state) {
     World world(static_cast<int>(state.range(0)));
     Ireg_game_object *me = new Ireg_game_object(first_item, 0, 0, 0);
     me->move(centre, centre, 0);
     int shapes[] = {first_item + 3, first_item + 7};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(me->find_closest(shapes, 2, distance));
+    Game_object *found = nullptr;
+    for (auto _ : state) {
+        found = me->find_closest(shapes, 2, distance);
+        benchmark::DoNotOptimize(found);
+    }
+    // The rate depends on how far the search had to go.
+    state.counters["nearest"] = static_cast<double>(tiles_to(me, found));
     // Counted as two searches over the square, as one shape at a time
     // takes; the nearest-first search examines fewer.
     state.SetItemsProcessed(state.iterations() * 2 * (world.examined + 1));
@@ -158,12 +170,15 @@
     c.name = "find_closest/dense_block_" + std::to_string(dist);
     c.work = [dist] {
         static Ireg_game_object *me = nullptr;
+        int shapes[] = {first_item + 23, first_item + 47};
         if (!me) {
             dense_world();
             me = new Ireg_game_object(first_item, 0, 0, 0);
             me->move(centre, centre, 0);
+            // Told once for all distances, from the widest search.
+            std::fprintf(stderr, "dense block: nearest object sought %d tiles away (-1: none)\n",
+                         tiles_to(me, me->find_closest(shapes, 2, 32)));
         }
-        int shapes[] = {first_item + 23, first_item + 47};
         benchmark::DoNotOptimize(me->find_closest(shapes, 2, dist));
     };
     // The plain walk of the chunk lists the square covers.
